The device identity tests repeat themselves. Two table-driven tests each carry their own loop that does the same job, yet a failing row names its input in decimal in one test and in hexadecimal in the other, although both tables are written in hexadecimal. The comparison with the root file system's id also mixes the choice between fold and fallback into its assertion and attaches the same diagnostic text twice. Remove this repetition, report failing inputs in hexadecimal in both table tests, and keep every existing case and check, so that failures are easier to read.

Both table tests end in the same loop: it takes a pair apart, passes the first value to a function, compares the result with the second value and streams the input as the failure message. Only the function differs, formatDeviceIdentity in one test and foldFileSystemId in the other. The copies have already drifted apart, because the fold loop streams std::hex before the input and the format loop streams the serial as it is. The rows of both tables are hexadecimal literals, so the decimal message is the less useful of the two.

A concrete row shows the difference. If the row with 0x1a2b3c4d fails today, the message ends in 439041101, and the reader has to convert that number before finding the row. With a shared loop that streams std::hex, the message ends in 1a2b3c4d, which can be searched for in the table directly. For the fold row 0xF604ACA2EC684038 the streamed input stays f604aca2ec684038, because that loop already uses std::hex.

I put the loop into a small function template, expectEachCase, which takes the table and the function to call. Neither function is overloaded in DeviceIdentity.h, so passing its name is enough. The alternative would be parameterised tests, but they would split each table into many tests with generated names and need more scaffolding than the loops they replace. Adding std::hex to the format loop alone would fix the message but leave two copies that can drift again. The tables stay as local arrays next to their test names, where their comments still explain the rows.

The test that compares with stat has a different problem. Its EXPECT_EQ holds a conditional expression that picks the formatted fold or kFallbackDeviceIdentity, so the rule for the expected value is buried inside the assertion. I move that rule into identityOfFileSystem, which takes the 64-bit id and returns a std::string. For 0xF604ACA2EC684038 the fold is 0x1A6CEC9A, so both the present expression and the new function give "1A6CEC9A". For an id of 0 the fold is empty, and both give "00000000". The conditional has a std::string on one side and a const char* on the other, and its result is a std::string just as it is now.

The same test also streams hex.toStdString() into two assertions. A single SCOPED_TRACE, placed once the output has been read, covers both of them and any assertion that is added later in that scope. It also labels the text as what stat printed and puts it in quotes. This helps when the output is empty: the conversion then fails, and today's message adds an empty string that is easy to overlook, whereas the trace shows an empty pair of quotes. The check on waitForFinished comes before the trace and carries no extra text today, so nothing is lost there.

One side effect deserves mention. When a table row fails, the assertion now reports a line inside expectEachCase and prints the expression as function(input) instead of the name of the function under test. I accept this, because the test name still says which function is being checked and the hexadecimal input identifies the row. A trace for each row would only repeat that information. The new functions name std::uint64_t, std::string and std::hex, and the tables use std::pair, so I include the standard headers for these directly instead of relying on other headers to bring them in.

The change touches only how the tests are written, so no production code or expected value has to move. What has to stay pinned is exactly what is pinned now: every row of both tables still goes through EXPECT_EQ with its own expected value, a failing row still does not stop the rows after it, and the identity of the machine is still compared with the id that another process reports. No further test is needed, because the existing rows exercise the shared loop and the stat comparison exercises the other function.

@@ -1,14 +1,34 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <cstdint>
+#include <ios>
 #include <optional>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "service/DeviceIdentity.h"
 #include "service/FoliraLib.h"
 
 namespace library {
 namespace {
+
+// Calls the function with the first value of each case and expects the second; a failure names
+// the input in hexadecimal, as the tables write it.
+template <typename Cases, typename Function>
+void expectEachCase(const Cases& cases, Function function) {
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(function(input), expected) << std::hex << input;
+    }
+}
+
+// The identity that belongs to a file-system id: its fold written out, or the fallback when the
+// fold tells of no id.
+std::string identityOfFileSystem(std::uint64_t fsid) {
+    const auto folded = foldFileSystemId(fsid);
+    return folded ? formatDeviceIdentity(*folded) : kFallbackDeviceIdentity;
+}
 
 TEST(DeviceIdentity, FormatsEightUpperCaseHexDigitsWithLeadingZeros) {
     const std::pair<std::uint32_t, const char*> cases[] = {
@@ -17,9 +37,7 @@
         {0x1a2b3c4du, "1A2B3C4D"},
         {0xFFFFFFFFu, "FFFFFFFF"},
     };
-    for (const auto& [serial, expected] : cases) {
-        EXPECT_EQ(formatDeviceIdentity(serial), expected) << serial;
-    }
+    expectEachCase(cases, formatDeviceIdentity);
 }
 
 TEST(DeviceIdentity, IsEightHexDigitsAndStableAcrossCalls) {
@@ -39,9 +57,7 @@
         {0x0000000100000000u, 0x00000001u},  {0x0000FFFFFFFF0000u, 0xFFFFFFFFu},
         {0xF604ACA2EC684038u, 0x1A6CEC9Au},  {0x00000ABC00000000u, 0x00000ABCu},
     };
-    for (const auto& [fsid, expected] : cases) {
-        EXPECT_EQ(foldFileSystemId(fsid), expected) << std::hex << fsid;
-    }
+    expectEachCase(cases, foldFileSystemId);
 }
 
 // The identity comes from the root file system's id, which the system's own `stat` reports too:
@@ -52,12 +68,11 @@
     stat.start("stat", {"-f", "-c", "%i", "/"});
     ASSERT_TRUE(stat.waitForFinished(10000));
     const QString hex = QString::fromLatin1(stat.readAllStandardOutput()).trimmed();
+    SCOPED_TRACE("stat printed \"" + hex.toStdString() + "\"");
     bool ok = false;
     const std::uint64_t fsid = hex.toULongLong(&ok, 16);
-    ASSERT_TRUE(ok) << hex.toStdString();
-    const auto folded = foldFileSystemId(fsid);
-    EXPECT_EQ(deviceIdentity(), folded ? formatDeviceIdentity(*folded) : kFallbackDeviceIdentity)
-        << hex.toStdString();
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(deviceIdentity(), identityOfFileSystem(fsid));
 }
 
 }  // namespace
